The tests of the launcher-use count check the rule for which values count through one total over many products. Two opposite mistakes can cancel out there, and a failure does not say which value was misjudged. Please have the tests judge values one at a time, including the four-byte limit. They should also cover products that follow a counted one, the maker's own key, and counts repeated after registry changes, both in this process and from the C program. The rights test should prove that its product counts once rights return. Existing checks must stay, and the library must not change.

The value rule is tested today by filling the registry with a mixture of products and comparing a single total with 3. The comment above that comparison explains which products count and which do not: Byte and two others count, while Two, Text, Qword, Empty, NoValue and Nested do not. The explanation is per product, but the check is not. Only the sum is compared, so the reasons given in the comment are never confirmed one by one.

A sum can be right for the wrong reasons. Suppose the count stopped accepting the one-byte value and started accepting the eight-byte one. Byte would drop out, Qword would come in, and the total would still be 3, so the present check would pass. With values judged singly, a REG_BINARY value holding the byte 1 must give 1 and an eight-byte 1 must give 0, so both mistakes would fail on their own lines.

I therefore want a small fixture helper, CountAlone, that stores one value under a single product and returns the count. It goes through the existing Set, so a failed write is still reported there. Overwriting the same product each time means the expected answer is always 0 or 1. Because the accepted values come first and the rejected ones after them, a count left over from an earlier call would also show up as a wrong 1.

The alternative is to put a comparison after each product in the existing mixed case. That would give running totals, but each expected number would depend on all the lines before it, and adding a value in the middle would renumber the rest. The mixed case is still useful as it stands, because it shows that several products add up and that a nested key is ignored. I keep it, with its total of 3, and put the single-value checks beside it.

The rule itself comes from that comment and from the library's contract. A value longer than 4 bytes is not read, a shorter one leaves the rest of a zeroed buffer at 0, and the type does not matter. So the bytes 1, 0 read as 1, and so does a two-byte REG_SZ holding character code 1. The bytes 1, 1 read as 257 and must not count. The limit needs both sides: 1, 0, 0, 0 counts, while 1, 0, 0, 0, 0 is one byte too long and gives 0.

There is a separate risk with neighbours. If the buffer or a success flag survived from one product to the next, a product with nothing readable could inherit the 1 of the product before it. The registry enumerates subkeys by their upper-cased names, so I can arrange this on purpose. Products A, C and E hold 1, while B has no value, D has an empty one and F has a five-byte one. Each of the latter follows a counted product, and the total has to be 3, not 4 or more.

The maker's key deserves its own case. The existing test covers only the situation where that key is absent, and a key that is present but has no products is a different path through the code. I also want a UseToolDeck value placed on the maker's key itself to be ignored, since the contract counts product keys under it. The registry accepts one trailing backslash in a path, so Product with an empty name already returns this key, and the comment on Product should say so.

That same case can check that counting only reads. The library promises not to write to the registry, and a key returned by create reports through created() whether that call made it. If I count first and then ask for the maker's key, created() must be true. If the count had made the key while looking for it, the answer would be false.

The library also promises to keep no state, so repeated counts in one process should follow the registry. Starting from three products that hold 1, I set one value to 0, delete another value and delete the third key, which should take the count from 3 to 2, 1 and 0. The C program gets a similar check across processes. Its test runs it once and expects 2, so I turn the remaining product's value from 0 to 1, run it again with the same options and expect 3 from both the program and this process.

The rights test has a comment saying that its 0 comes from the refused open and not from a missing product. Nothing there proves it, because the test ends right after the 0, and a product that never counted would give the same result. Switching the override back to true and expecting 1 settles it. TearDown clears the override in any case, so leaving it at true does not affect later tests.

All of this stays inside the tests, and the expectations follow from the documented behaviour, so I expect them to hold for the library as it is. The one thing still to check by running them is the REG_SZ case, since it relies on the library ignoring the type for strings too. The comment on Product also has to change because more than the nested case now asks twice for one name. The helper's parameter types and its std::move call for their standard headers to be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testing/disk_image.h"
@@ -36,8 +39,9 @@
     on_.reset();
   }
 
-  // Asking again for the same name must give the existing key, since the nested case below calls
-  // this twice for "Duplora".
+  // Asking again for the same name must give the existing key, since several cases below call
+  // this more than once for one product. The empty name gives the maker's own key, because a
+  // path may end in one '\'.
   Key Product(const std::string &name) {
     auto key = Key::create(Root::LocalMachine, "SOFTWARE\\Pellucor\\" + name);
     EXPECT_TRUE(key.ok());
@@ -47,11 +51,26 @@
     ASSERT_TRUE(Product(product).set_value("UseToolDeck", type, bytes).ok());
   }
 
+  // The count while "Single" holds exactly this value; for tests that make no other product.
+  int CountAlone(uint32_t type, std::vector<uint8_t> bytes) {
+    Set("Single", type, std::move(bytes));
+    return fnToolDeckGate();
+  }
+
   std::filesystem::path dir_;
   std::optional<fixture::OnMachine> on_;
 };
 
 TEST_F(ToolDeckGateTest, NoMakerKeyCountsNothing) { EXPECT_EQ(fnToolDeckGate(), 0); }
+
+TEST_F(ToolDeckGateTest, MakerKeyItselfIsNoProduct) {
+  EXPECT_EQ(fnToolDeckGate(), 0);
+  Key maker = Product("");
+  EXPECT_TRUE(maker.created()); // the count only reads, so it has not made the key
+  EXPECT_EQ(fnToolDeckGate(), 0);
+  ASSERT_TRUE(maker.set_dword("UseToolDeck", 1).ok());
+  EXPECT_EQ(fnToolDeckGate(), 0);
+}
 
 TEST_F(ToolDeckGateTest, CountsOnlyValuesThatReadAsOne) {
   using namespace plat::registry;
@@ -71,12 +90,52 @@
   EXPECT_EQ(fnToolDeckGate(), 3);
 }
 
+TEST_F(ToolDeckGateTest, EachValueIsJudgedOnItsOwn) {
+  using namespace plat::registry;
+  // Any type and any size up to 4 bytes; the bytes not stored read as 0.
+  EXPECT_EQ(CountAlone(kRegDword, {1, 0, 0, 0}), 1);
+  EXPECT_EQ(CountAlone(kRegBinary, {1}), 1);
+  EXPECT_EQ(CountAlone(kRegBinary, {1, 0}), 1);
+  EXPECT_EQ(CountAlone(kRegSz, {1, 0}), 1); // character code 1, no terminator
+  // Other numbers, nothing at all, and a 1 that is too long.
+  EXPECT_EQ(CountAlone(kRegDword, {2, 0, 0, 0}), 0);
+  EXPECT_EQ(CountAlone(kRegBinary, {1, 1}), 0); // 257
+  EXPECT_EQ(CountAlone(kRegBinary, {}), 0);
+  EXPECT_EQ(CountAlone(kRegBinary, {1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(CountAlone(kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}), 0);
+}
+
+TEST_F(ToolDeckGateTest, CountedNeighbourLendsNothing) {
+  // Subkeys enumerate by upper-cased name, so B, D and F each follow a product that holds 1.
+  for (const char *name : {"A", "C", "E"})
+    ASSERT_TRUE(Product(name).set_dword("UseToolDeck", 1).ok());
+  Product("B");
+  Set("D", plat::registry::kRegBinary, {});
+  Set("F", plat::registry::kRegBinary, {1, 0, 0, 0, 0});
+  EXPECT_EQ(fnToolDeckGate(), 3);
+}
+
+TEST_F(ToolDeckGateTest, CountFollowsTheRegistry) {
+  for (const char *name : {"First", "Second", "Third"})
+    ASSERT_TRUE(Product(name).set_dword("UseToolDeck", 1).ok());
+  EXPECT_EQ(fnToolDeckGate(), 3);
+  ASSERT_TRUE(Product("First").set_dword("UseToolDeck", 0).ok());
+  EXPECT_EQ(fnToolDeckGate(), 2);
+  ASSERT_TRUE(Product("Second").delete_value("UseToolDeck").ok());
+  EXPECT_EQ(fnToolDeckGate(), 1);
+  ASSERT_TRUE(Product("").delete_subkey("Third").ok());
+  EXPECT_EQ(fnToolDeckGate(), 0);
+}
+
 TEST_F(ToolDeckGateTest, WithoutAdministratorRightsNothingOpens) {
   ASSERT_TRUE(Product("Duplora").set_dword("UseToolDeck", 1).ok());
   // Rights go only after the key is written, so the 0 comes from the refused full-access open and
   // not from a missing product.
   plat::registry::set_admin_override(false);
   EXPECT_EQ(fnToolDeckGate(), 0);
+  // With the rights back the same product counts.
+  plat::registry::set_admin_override(true);
+  EXPECT_EQ(fnToolDeckGate(), 1);
 }
 
 TEST_F(ToolDeckGateTest, ClassHasNoBehaviour) {
@@ -94,6 +153,12 @@
   fixture::ToolRun run = fixture::run_tool({TOOLDECKGATE_C_CLIENT}, options);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "2\n");
+  // A new run sees a change made since the first one, and agrees with this process.
+  ASSERT_TRUE(Product("Other").set_dword("UseToolDeck", 1).ok());
+  run = fixture::run_tool({TOOLDECKGATE_C_CLIENT}, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "3\n");
+  EXPECT_EQ(fnToolDeckGate(), 3);
 }
 
 } // namespace
